The execution path built for test runs misjudges what the environment's PATH already contains. A standard folder counts as present when its text merely occurs inside a longer entry, so with only /usr/bin in PATH, /bin is never added and programs in it may not be found. In the other direction, the rbenv shims are put in front even when PATH already lists them, which leaves the folder in the result twice. Folders should be recognised as whole PATH entries, with or without a trailing slash, and the shims should appear once, at the front. The search order should otherwise stay as it is.

BuildExecutionPath starts from the environment's PATH and puts each missing standard folder in front of it. It decides what is missing with path.Contains(folder), which is a plain substring search over the whole text. PATH is a list separated by colons, though, and these folder names are substrings of one another: "/bin" occurs inside "/usr/bin", and "/sbin" occurs inside "/usr/sbin". The test therefore reports a folder as present when only a longer path that contains its name is listed.

Take a PATH of "/usr/bin:/usr/sbin" and the five folders that the comment says Load passes. Going by the order in that comment, "/sbin" is tried first and "/usr/local/bin" last. Today the substring test finds the first four and adds only the last, so the result is "/usr/local/bin:/usr/bin:/usr/sbin". With whole entries compared, "/sbin" and "/bin" are seen to be missing, and the result becomes "/usr/local/bin:/bin:/sbin:/usr/bin:/usr/sbin". On a system where /bin and /usr/bin are separate folders, that decides whether a test run finds the programs in /bin. The same mistake hits "/usr/local/bin" when PATH holds something like "/home/dev/usr/local/bin".

The shims have the opposite problem, because nothing compares them with PATH at all. If the folder exists, it goes in front. A program started from a shell that has rbenv set up usually inherits a PATH with the shims in it already. With HOME set to /home/dev and a PATH of "/home/dev/.rbenv/shims:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", no standard folder is missing, yet the result starts with the shims twice. The repeat does not change which program is found, but it lengthens a value that is probably saved with the settings and shown to the user.

Both faults come from treating PATH as one string, so I want to split it once, work on the entries, and join them at the end. A smaller fix would wrap the text and the folder in colons and keep the substring test. That would solve the "/bin" case, but it would need a second form for a trailing slash, and removing an old shims entry from the text would still require care with the colons around it. With a vector, the presence test and the removal are ordinary standard algorithms over the same comparison.

The trailing slash matters because the present code handles it by accident. An entry "/usr/bin/" contains "/usr/bin", so the folder is not added today. A strict equality test would lose that and put "/usr/bin" in front of a PATH that already has it. NamesFolder therefore drops slashes at the end of the entry before comparing, and stops at one character so that the root folder remains "/". I do not resolve links or collapse doubled slashes inside an entry: "/usr//bin" is not recognised today either, and asking the file system whether two names are the same folder would be a different rule.

Empty entries need attention as well, since an empty entry in PATH means the working folder. An entirely empty PATH must produce no entries, otherwise the joined text would end in a colon and add exactly the empty entry that the function's comment warns against. An empty entry that the user's PATH does contain, as in "/usr/bin::/opt/bin", is the user's own and should survive. SplitPathEntries therefore returns an empty vector for empty text and otherwise keeps every piece between colons. JoinStrings is declared in the header for splitting and joining texts, and I expect it to join all items as they stand; that it keeps empty items still has to be checked.

For the shims I remove any entry that names the folder and then insert it at the front. Merely skipping the insertion when the shims are already first would not be enough: a missing standard folder may just have been inserted ahead of them, and they would then be repeated after all. Moving them keeps the existing rule that they are searched before the folders added above. It also leaves the program lookup unchanged, because only the first occurrence of a folder matters.

The order of the standard folders stays as documented. Each missing one still goes to the front, so the last one listed is searched first, and an empty PATH still gives the text quoted in the comment. One consequence deserves a mention: a folder that used to be overlooked now lands ahead of the user's own entries. Appending it would be gentler, but it would treat these folders differently from the other missing ones and break the documented order, so I keep the one rule.

The visible effect is limited to the computed path. AppConfig::CreateDefault is declared to build its test execution path from the environment, so its result can change when PATH has such a lookalike entry or already lists the shims. A path that the user has already stored is probably read as it is, so an existing configuration would keep its text until the path is built again.

Tests should set PATH and HOME themselves and compare the whole result. Through CreateDefault, a PATH of "/home/dev/usr/local/bin" should gain "/usr/local/bin" in front, while "/usr/local/bin/" should gain nothing. With a temporary HOME that contains the shims folder, a PATH that lists it in the middle should give it once, at the front. An empty PATH should give no trailing colon, and a PATH with an empty entry in the middle should keep it. The "/usr/bin:/usr/sbin" example belongs in a test that loads a configuration without a stored path.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -157,32 +158,64 @@
     return os.find("Linux") != std::string::npos || os.find("Darwin") != std::string::npos;
 }
 
-// The environment's PATH with each missing folder put in front, in order,
-// then the rbenv shims when that folder exists. An empty PATH adds no empty
-// entry at the end: that would search the working folder.
+// The entries of a PATH text in search order. An empty entry between colons is kept, since it
+// stands for the working folder; an empty text has no entries at all.
+std::vector<wxString> SplitPathEntries(const wxString& path)
+{
+    std::vector<wxString> entries;
+    if (path.empty())
+        return entries;
+    size_t start = 0;
+    for (size_t colon = path.find(':'); colon != wxString::npos; colon = path.find(':', start)) {
+        entries.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(path.substr(start));
+    return entries;
+}
+
+// Whether a PATH entry names the folder. Slashes at its end do not matter, but the rest must be
+// equal: "/usr/bin/" names "/usr/bin" and does not name "/bin".
+bool NamesFolder(wxString entry, const wxString& folder)
+{
+    while (entry.length() > 1 && entry.EndsWith("/"))
+        entry.RemoveLast();
+    return entry == folder;
+}
+
+// The environment's PATH with each folder that is not one of its entries put
+// in front, in order, then the rbenv shims when that folder exists; shims
+// that PATH already lists are moved, not repeated. An empty PATH adds no
+// empty entry at the end: that would search the working folder.
 wxString BuildExecutionPath(std::initializer_list<const char*> folders)
 {
     wxString path;
     wxGetEnv("PATH", &path);
+    std::vector<wxString> entries = SplitPathEntries(path);
     // Each folder goes in front of the one before, so the last one listed is searched first. With
     // PATH empty, the five folders passed by Load end as
     // "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin".
-    auto putInFront = [&path](const wxString& folder) {
-        path = path.empty() ? folder : folder + ":" + path;
-    };
     if (IsUnixLike()) {
-        for (const char* folder : folders)
-            if (!path.Contains(folder))
-                putInFront(folder);
+        for (const char* folder : folders) {
+            const bool present = std::any_of(entries.begin(), entries.end(),
+                                             [&](const wxString& entry) { return NamesFolder(entry, folder); });
+            if (!present)
+                entries.insert(entries.begin(), wxString(folder));
+        }
     }
     // Done last so that the shims are searched before the folders added above.
     wxString home;
     if (wxGetEnv("HOME", &home) && !home.empty()) {
         const wxString shims = home + "/.rbenv/shims";
-        if (wxFileName::DirExists(shims))
-            putInFront(shims);
-    }
-    return path;
+        if (wxFileName::DirExists(shims)) {
+            // Taken out wherever PATH lists them, so that they appear once.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const wxString& entry) { return NamesFolder(entry, shims); }),
+                          entries.end());
+            entries.insert(entries.begin(), shims);
+        }
+    }
+    return JoinStrings(entries, ":");
 }
 
 XMLElement* AddChild(XMLDocument& doc, XMLElement* parent, const char* name)
